Closing a property sheet and pressing Apply each decide for themselves which pages the user has visited. They test the same condition in opposite forms, and neither place says why a missing window means an unvisited page. Please have that rule stated once and used for OK, Cancel, Finish and Apply, so the two cannot drift apart. Pages must get the same calls in the same order as today.

`Finish` and the `ID_APPLY_NOW` case of `PressButton` both walk `pages_` and act only on pages that have a window. `Finish` writes this as a `continue` when `GetHwnd()` is 0, while Apply writes it as a call guarded by `GetHwnd() != 0`. The surrounding comments speak of visited pages, but the code only shows a handle test, so a reader has to work out twice that the two are the same thing. If the meaning of "visited" ever changes, one loop could easily be updated without the other, and a page could then get `OnApply` but never `OnOK`.

I want the rule in one small function template in the unnamed namespace, `ForEachVisitedPage`, which takes the page list and an action. A private member function would also work, but it would have to be declared in the class, and the helper needs only the list and the public `GetHwnd`. I also considered a function that returns a vector of visited pages, and I reject it because it would take all the handle tests before the first call. Today each handle is tested just before that page's own call, so a page handler that creates or destroys another page's window affects what follows. Passing the list by reference and testing inside the loop keeps that timing.

The choice between `OnCancel` and `OnOK` stays in `Finish`, because it belongs to closing and not to the walk. The action there captures a bool computed from `result == IDCANCEL`. Everything other than `IDCANCEL` still leads to `OnOK`, including `ID_WIZFINISH`, as the comment above `Finish` says. `EndDialog` still comes after the walk, so the pages' controls exist while they are told. In the Apply case the `OnKillActive` check stays in front, and the result of `OnApply` is still ignored.

Take three pages A, B and C, where A and C have windows with handles 5 and 9 and B's handle is 0. With the present loops, `Finish(IDOK)` calls `OnOK` on A, skips B, calls `OnOK` on C and then ends the dialog. With the helper, the test passes for 5, fails for 0 and passes for 9, so the calls and their order are the same. `Finish(IDCANCEL)` gives `OnCancel` on A and C in both forms, and Apply gives `OnApply` on A and C. If no page has a window, neither form calls any page, and `Finish` still reaches `EndDialog`.

No caller should notice any of this. The existing sheet tests already use pages that log their `OnOK` calls, which is the right kind of check here. A useful test opens a sheet with three pages, visits the first and the last, and pins down that Apply, OK and Cancel each reach exactly those two in page order. Other code that looks at a page's handle probably asks a different question, such as whether a window still has to be created, so I leave it alone.

@@ -33,6 +33,16 @@
 // resource module.
 const Module& PageModule(const Module* module) {
     return module != nullptr ? *module : ResourceModule();
+}
+
+// Calls action for each page the user has visited, in page order. A page gets its window when it
+// is first shown, so one without a window was never visited and has no controls to read. The
+// window is looked at just before each call, since an action may create or destroy others.
+template <typename Action>
+void ForEachVisitedPage(const std::vector<CPropertyPage*>& pages, Action action) {
+    for (CPropertyPage* page : pages) {
+        if (page->GetHwnd() != 0) action(*page);
+    }
 }
 
 }  // namespace
@@ -308,14 +318,14 @@
 // Tells only visited pages, and does so before EndDialog so that their controls still exist.
 // Wizard Finish counts as OK here.
 void CPropertySheet::Finish(int result) {
-    for (CPropertyPage* page : pages_) {
-        if (page->GetHwnd() == 0) continue;
-        if (result == IDCANCEL) {
-            page->OnCancel();
+    const bool cancelled = result == IDCANCEL;
+    ForEachVisitedPage(pages_, [cancelled](CPropertyPage& page) {
+        if (cancelled) {
+            page.OnCancel();
         } else {
-            page->OnOK();
+            page.OnOK();
         }
-    }
+    });
     EndDialog(result);
 }
 
@@ -353,9 +363,7 @@
             // passed the same check on leaving. OnApply then runs for each visited page, and its
             // result is not used.
             if (page == nullptr || page->OnKillActive()) {
-                for (CPropertyPage* p : pages_) {
-                    if (p->GetHwnd() != 0) p->OnApply();
-                }
+                ForEachVisitedPage(pages_, [](CPropertyPage& visited) { visited.OnApply(); });
             }
             break;
         case ID_WIZBACK:
